When the screen layout test fails, its messages name the elements but not where they are. "Leaves the screen" gives no side or distance, and "overlap" gives no boxes. A garage image that cannot be found is reported without its name, and the test then goes on to judge the wrong screen. With KESTROVA_CONTRAST set, labels that are not wholly on the screen are skipped silently. Failures should give positions and amounts in points, list what was seen on the screen, and stop when the screen was not reached. Passing runs should judge exactly what they judge today.

The layout test computes everything that someone needs to fix a bad layout, and then discards most of it when it reports. Each `ScreenElement` has a `box` in points, yet the message for an element beyond the edge is only its name followed by "leaves the screen". Whoever reads that has to rerun the test with KESTROVA_SCREENSHOTS set and measure the picture by hand. On a headless machine the text is often all there is, so the text should carry the numbers.

Take an element 20 wide and 18 high at (470, 100) on the phone profile, whose window is 480 by 320 points. Today the message after the failed check is the name and "leaves the screen". The right edge of that box is at 490, so the new message adds "right by 10.00" and "20.00x18.00 at (470.00, 100.00)". The side and the distance are what one changes in the layout code, so they come first and the whole box follows.

The overlap check has the same weakness, with two elements involved. Suppose one box is 100 by 40 at (10, 10) and another is 60 by 30 at (100, 40). The present message says only that the two names overlap. The shared part runs from x 100 to 110 and from y 40 to 50, so the new message reports an overlap of "10.00x10.00 at (100.00, 40.00)" and then both boxes. A thin shared strip suggests a small shift, while a large one suggests a wrong anchor or a missing case in `carries`.

I use two decimals because `inside` and `overlap` both tolerate half a point. With one decimal, an overhang of 0.52 would print as 0.5 and look like something the check allows. The overhang text names each side with a positive distance and does not repeat the half-point tolerance. A second side with a tiny overhang can therefore appear beside the one that actually failed. I accept that, because a copy of the tolerance in the reporting code could drift away from the one that `inside` applies.

Names alone are also ambiguous. `describe` falls back to plain "button" for a menu item with no label of its own, and a screen can show several sprites from the same image file. A position settles which one is meant. For the same reason the message about a HUD part that stays under the menu, and the one about a label with too little contrast, now give the box as well.

A single failure often makes sense only against the rest of the screen. After the checks, if the test has failed, it prints the elements that were found, in drawing order, each with its box and the marks that decide how it is treated: backdrop, under a backdrop, pop-up, HUD, level menu. I list `seen.elements()` and not `shown`, because `shown` has already lost the elements that lie beside the screen and those that a backdrop covers. An element missing from the checks is then easy to explain.

I considered attaching the list to every message with `SCOPED_TRACE`. That would build the text on passing runs too and repeat it for each failing pair of elements, which buries the useful line. Printing it once under `HasFailure()` costs nothing when the test passes. It also needs no further environment variable, which matters because a failure on a remote machine is exactly when nobody thought to set one.

The heading of the list names the class of the root node. The root is either the running scene or the alert that replaces it, and for the rating screen this makes a difference: if the prompt does not come, the test judges the scene under it. The heading makes that visible in a failing run. I do not add a check that the alert is there, since this work concerns what the test reports and not what it demands.

The assertion that something is left to judge currently fails without any text. It returns from the test at once, so the list further down would never be printed for it. I therefore stream the same list into that assertion. If all the elements lie under a backdrop or off the screen, the message shows it directly.

Reaching a screen has a problem of its own. `tapImage` passes the result of `itemShowing` straight to `tap`, whose assertion for a null node says nothing about which image was wanted. The fatal assertion also ends only `tap`, so the test body carries on and judges whatever scene is running, and that can add failures unrelated to the cause. I check the item in `tapImage`, where the image name is known, and report the name together with the class of the scene.

To stop the test body, I wrap both `start` and the `reach` step in `ASSERT_NO_FATAL_FAILURE`. This covers the existing assertion in `launch` as well, which fires when there is no headless GL. No check is loosened by this, because the test has already failed fatally at that point; it only refrains from judging a screen that the player never reached. For a run in which every step works, the calls happen in the same order and with the same number of frames as before.

The contrast output has a quieter gap. A label whose box is not inside the screen is skipped with `continue`, and nothing records that, even with KESTROVA_CONTRAST set. On the level list this is expected, since its other pages lie beside the screen. But a label that is a child of a button could stick out of the button and over the edge, and then it drops out of the contrast measurement unnoticed, because the edge check looks only at the button's own box. With the variable set, such a label now gets a line saying "not measured" with its box. The format of the lines for measured labels stays as it is, in case somebody filters them. I read the variable once before the loop, because two branches now need it.

The screenshot check also fails without saying what it tried to write. The path is put together inside the call, so a folder that does not exist gives only a false result. I build the path first and put it in the message. The list of elements is printed before the screenshot step, so that a file that cannot be saved does not bring up a list of a layout that is fine.

The helpers are small functions in the unnamed namespace that turn boxes into text, so they cannot clash at link time with other test files. They need `<iomanip>`, `<sstream>` and `<utility>` from the standard library. The conditions and thresholds of the existing layout and contrast checks do not move, so the existing cases are what pins the passing behaviour down. The failure texts are best checked by hand, by moving an element a few points for a moment, because a permanent test of them would need a screen that is broken on purpose.

@@ -8,7 +8,9 @@
 // rating alert are reached as a player reaches them. With
 // KESTROVA_SCREENSHOTS set to a folder, each screen is also saved there as
 // "<screen>-<device>.png"; with KESTROVA_CONTRAST set, each label's measured
-// contrast is printed.
+// contrast is printed, and a label not wholly on the screen is named as not
+// measured. A failed check gives the boxes concerned in points (origin bottom
+// left), and the elements seen are listed once after the checks.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CCArray.h"
@@ -79,7 +84,9 @@
     // Once the screen has settled (the garage's first product has slid in).
     void tapImage(const char* image) {
         frames(40);
-        tap(itemShowing(director()->runningScene(), image));
+        CCNode* item = itemShowing(director()->runningScene(), image);
+        ASSERT_NE(item, nullptr) << "no item shows " << image << " in " << director()->runningScene()->className();
+        tap(item);
     }
     // A player who used this version twice and met four events before: the
     // fifth brings the rating prompt.
@@ -115,6 +122,57 @@
     return levelThree();
 }
 
+// A box as the messages give it: "20.00x18.00 at (470.00, 100.00)".
+std::string boxText(const CGRect& box) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << box.size.width << "x" << box.size.height << " at (" << box.origin.x
+         << ", " << box.origin.y << ")";
+    return text.str();
+}
+
+// The sides on which the box lies beyond the screen, each with how far: "right by 10.00".
+std::string overhangText(const CGRect& box, const CGRect& screen) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", screen.origin.x - box.origin.x},
+        {"bottom", screen.origin.y - box.origin.y},
+        {"right", box.origin.x + box.size.width - (screen.origin.x + screen.size.width)},
+        {"top", box.origin.y + box.size.height - (screen.origin.y + screen.size.height)},
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [side, beyond] : sides) {
+        if (beyond <= 0) continue;
+        text << separator << side << " by " << beyond;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What two overlapping boxes share.
+CGRect sharedBox(const CGRect& a, const CGRect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double bottom = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, bottom}, {right - left, top - bottom}};
+}
+
+// The elements one to a line, each with its box and how the test takes it.
+std::string elementList(const std::vector<ScreenElement>& elements) {
+    std::string text;
+    for (const ScreenElement& e : elements) {
+        text += "  " + e.name + ", " + boxText(e.box);
+        if (e.backdrop) text += ", backdrop";
+        if (e.underCover) text += ", under a backdrop";
+        if (e.popup) text += ", pop-up";
+        if (e.hudPart) text += ", HUD";
+        if (e.levelMenu) text += ", level menu";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The contrast that body text needs (WCAG 2, level AA).
@@ -122,8 +180,11 @@
 
 TEST_P(ScreenLayout, ElementsStayOnTheScreenApartAndLabelsStandOut) {
     const auto& [device, screen] = GetParam();
-    start(screen.make);
-    if (screen.reach) screen.reach(*this);
+    // A screen that was not reached is not judged: what runs instead would only mislead.
+    ASSERT_NO_FATAL_FAILURE(start(screen.make)) << "the first scene of " << screen.name << " did not start";
+    if (screen.reach) {
+        ASSERT_NO_FATAL_FAILURE(screen.reach(*this)) << screen.name << " was not reached";
+    }
     frames(static_cast<std::uint64_t>(screen.frames));
     // An alert takes every touch: it and what it holds are the screen then.
     CCNode* root = director()->runningScene();
@@ -134,38 +195,55 @@
     std::vector<ScreenElement> shown = seen.elements();
     std::erase_if(shown, [&](const ScreenElement& e) { return !overlap(e.box, screenRect); });
     std::erase_if(shown, [](const ScreenElement& e) { return e.backdrop || e.underCover; });
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "nothing to judge among the elements of " << root->className() << ":\n"
+                                << elementList(seen.elements());
     // A menu over the level takes the HUD's place: nothing of the HUD stays under it.
     if (std::any_of(shown.begin(), shown.end(), [](const ScreenElement& e) { return e.levelMenu; })) {
-        for (const ScreenElement& e : shown) EXPECT_FALSE(e.hudPart) << e.name << " stays under the menu";
+        for (const ScreenElement& e : shown)
+            EXPECT_FALSE(e.hudPart) << e.name << " stays under the menu: " << boxText(e.box);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ScreenElement& a = shown[i];
-        EXPECT_TRUE(inside(a.box, screenRect)) << a.name << " leaves the screen";
+        EXPECT_TRUE(inside(a.box, screenRect))
+            << a.name << " leaves the screen, " << overhangText(a.box, screenRect) << ": " << boxText(a.box);
         if (a.popup) continue;
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const ScreenElement& b = shown[j];
             if (b.popup || carries(a, b)) continue;
-            EXPECT_FALSE(overlap(a.box, b.box)) << a.name << " and " << b.name << " overlap";
+            EXPECT_FALSE(overlap(a.box, b.box))
+                << a.name << " and " << b.name << " overlap by " << boxText(sharedBox(a.box, b.box)) << ": "
+                << boxText(a.box) << " and " << boxText(b.box);
         }
     }
 
     const FrameImage with = drawStill();
     const double scale = director()->contentScaleFactor();
+    const bool printContrast = std::getenv("KESTROVA_CONTRAST") != nullptr;
     for (CCLabelTTF* label : seen.labels()) {
         const CGRect box = boundsOnScreen(label);
-        if (!inside(box, screenRect)) continue;
+        if (!inside(box, screenRect)) {
+            if (printContrast)
+                std::printf("contrast %s %s \"%s\" not measured, not wholly on the screen: %s\n", screen.name,
+                            device.name, label->string().c_str(), boxText(box).c_str());
+            continue;
+        }
         label->setVisible(false);
         const FrameImage without = drawStill();
         label->setVisible(true);
         const double contrast = labelContrast(with, without, box, scale);
-        EXPECT_GE(contrast, kReadableContrast) << "\"" << label->string() << "\" reads at " << contrast << ":1";
-        if (std::getenv("KESTROVA_CONTRAST"))
+        EXPECT_GE(contrast, kReadableContrast)
+            << "\"" << label->string() << "\" reads at " << contrast << ":1: " << boxText(box);
+        if (printContrast)
             std::printf("contrast %s %s \"%s\" %.2f\n", screen.name, device.name, label->string().c_str(), contrast);
     }
+    // What the failed checks were about, those left out of them included.
+    if (HasFailure())
+        std::printf("elements %s %s, of %s in drawing order:\n%s", screen.name, device.name, root->className(),
+                    elementList(seen.elements()).c_str());
     if (const char* folder = std::getenv("KESTROVA_SCREENSHOTS")) {
         drawStill();
-        EXPECT_TRUE(screenshot(std::string(folder) + "/" + screen.name + "-" + device.name + ".png"));
+        const std::string path = std::string(folder) + "/" + screen.name + "-" + device.name + ".png";
+        EXPECT_TRUE(screenshot(path)) << "cannot save " << path;
     }
 }
 
